The option tests read almost entirely from the registry store, and saving everything is checked for one store only. A fault in how LokalSettings picks between the registry and VQX_IB_Para.ini could therefore go unnoticed. We want the text conversions, the two pause times and the TWS port checked with the options kept in VQX_IB_Para.ini as well. Saving all options with LokalSettings off should be shown to fill the registry, create no INI file and read back unchanged. Options saved to both stores must stay apart. Existing checks stay, and the program itself does not change.

The options can live in two places. With LokalSettings off they go to the registry store under AppName, and with LokalSettings on they go to VQX_IB_Para.ini in the program folder. The same reading and writing functions serve both, and nothing is cached, so a single global decides at each call where a text comes from. A user who switches to local settings runs through a different backend for every option.

The fixture is built around the registry half. The comment on speichere says that SetUp turns LokalSettings off, so the value goes to the registry store, where registry::loesche can delete it. The conversion loop follows that pattern: it deletes through registry::loesche, stores, reads, checks and deletes again. Each of its cases therefore proves that the registry text is converted, and says nothing about the same text in the INI file.

The saving side has the opposite limit. The file comment speaks of one test that saves everything and reads it back, and a single run can only go through one setting of LokalSettings. That test probably uses the INI file, because the order of its lines is worth pinning there. If SpeichereAlleEinstellungen wrote to the INI file regardless of the switch, such a test would not object.

The two backends also differ in ways that matter to the conversions. The INI reader drops blanks around a value and converts between Windows-1252 and UTF-8, while the registry keeps every character. Both promise that a key with an empty value is not a missing key. The table is meant to describe the options and not one backend, so the expected results should hold in both, and the cheapest way to say so is to run the same table twice.

I considered a second table for the INI file and decided against it. It would repeat every text and expectation, and the two copies would drift apart as options are added. A parameterised fixture would also work, but it would double the tests that have nothing to do with the choice of store. An outer loop over false and true in the conversion test keeps one table and doubles only what gains from it.

The loop needs a way to remove a value from whichever store is active. The profile file interface reads and writes but has no call for deleting a key, so for the INI file the helper removes the whole file. That is enough here, because each case stores a single key. The helper returns a bool so that the loop can keep its ASSERT_TRUE before and after each case. A missing file must count as success, so it looks at the error code and not at the return value of std::filesystem::remove, which is false when there was nothing to remove.

Take the case KontenDatenKontoName with the text "DU123,DU456". At present it is stored in the registry, read back, and compared once. With the outer loop it is stored a second time with LokalSettings on. The registry copy is already gone by then, so a read that went to the wrong store would return the default, which is an empty name, and the check would fail. The trace text names the store, because otherwise a failure would not tell which round it came from.

The pause times deserve a check of their own, since a bad one produces a status message as well as a value. After the existing loop the registry is clean and a read reports no messages. I then switch to the INI file and store "abc" for KeineAufzeichungStart and for KeineAufzeichungEnde. Both texts are no time, so exactly two messages must follow. This also covers both keys being bad in the same read, in addition to the INI route. Switching back to the registry must give an empty list again, which shows that the messages belong to the store being read.

The port is a special case because it has a source ahead of the store. VQX_Para.ini is asked first, and the store counts only when that file gives no number above zero. At the end of the port test VQX_Para.ini still holds " 7497x" and the registry holds 1. I put 7495 into VQX_IB_Para.ini with LokalSettings on. LeseTWSPort must still return 7497, and once VQX_Para.ini is removed it must return 7495. A result of 1 would mean that the registry was asked despite the switch. The two INI files have similar names, so a mix-up between them is a plausible mistake.

For saving, I add a test that leaves LokalSettings off. It sets eight switches, an address and a pause start of 21:30, saves everything, and expects that no VQX_IB_Para.ini appears. It then looks at three raw registry values: "21:30:00" for the time, "1" for IBBezahlt, and "0" for UseGesamtvolumen, which stays at its default. The raw values matter because a round trip alone would also accept an encoding that is wrong in the same way on both sides. The fallback text "(fehlt)" makes a missing key distinguishable from a stored 0.

I do not compare the registry file byte for byte. Its layout belongs to the registry module, and an option test that fixed it would break whenever that module changed its line ends, for example. Going through registry::lese states what this test cares about, namely which text is stored under which name. After that, Optionen is reset and both reading functions must restore a value equal to the one saved, with the time compared exactly.

The last test puts both stores side by side. One set of options has BFTimeOut 20 and port 7496, the other has 45 and 7497, plus a field in each that the other leaves at its default. The first is saved to the registry and the second to the INI file, and only then are both read. If a save touched the other store, the first set would come back as the second. With BFTimeOut that would show as 45 instead of 20.

LokalSettings now changes within tests, so I have to be sure it does not leak. According to the file comment the fixture resets the globals before and after each test, and that probably covers a test which ends with the switch on. The comment on speichere would become false, though, because the target store now depends on the test, so I reword it. The file comment also has to stop saying that only one test saves everything, and should mention that some cases switch between the stores.

The expectations rest on what the store promises: a missing key gives the default, an empty one does not, and LokalSettings alone selects the backend when nothing is forced. No product code has to move for this. If the INI round does turn up a difference for some text in the table, that is a finding about the backend, and the table should not be split to hide it.

@@ -1,9 +1,10 @@
 /*
  * Checks the way of rec_ib's options between stored texts and the global Optionen. Most tests put
- * texts into the store or an INI file, call the reading functions and compare the fields; one
- * saves everything and reads it back. LokalSettings decides whether the options go to
- * VQX_IB_Para.ini, so it must be set before a read or write. These globals outlive a test, so the
- * fixture resets them before and after each one.
+ * texts into the store or an INI file, call the reading functions and compare the fields; others
+ * save everything and read it back. LokalSettings decides whether the options go to
+ * VQX_IB_Para.ini or to the registry, so it must be set before a read or write, and the tests that
+ * need both stores switch it in between. These globals outlive a test, so the fixture resets them
+ * before and after each one.
  */
 #include <gtest/gtest.h>
 
@@ -41,9 +42,17 @@
         Programmordner.clear();
         Optionen = IBOptionen{};
     }
-    // When the write fails, ASSERT_TRUE leaves only this helper and not the calling test. SetUp
-    // turns LokalSettings off, so the value goes to the registry store, where registry::loesche
-    // can delete it.
+    // Takes a value out of the store that LokalSettings selects. Profile files have no call that
+    // deletes one key, so there the whole file goes. Nothing to delete is no error.
+    bool vergiss(const char* sektion, const char* schluessel) {
+        if (!LokalSettings) return registry::loesche(AppName, sektion, schluessel);
+        std::error_code ec;
+        std::filesystem::remove(tmp / "VQX_IB_Para.ini", ec);
+        return !ec;
+    }
+    // When the write fails, ASSERT_TRUE leaves only this helper and not the calling test. The value
+    // goes to the registry store after SetUp, and to VQX_IB_Para.ini once a test has switched
+    // LokalSettings on.
     void speichere(const char* sektion, const char* schluessel, const std::string& wert) {
         ASSERT_TRUE(SchreibeEinstellung(AppName, sektion, schluessel, wert));
     }
@@ -123,16 +132,21 @@
         {"Optionen", "KontenDatenKontoName", "DU123,DU456",
          [](auto& o) { EXPECT_EQ(o.KontenDatenKontoName, "DU123,DU456"); }},
     };
-    for (const auto& f : faelle) {
-        SCOPED_TRACE(std::string(f.schluessel) + "=\"" + f.text + "\"");
-        // Several cases share a key, so the value is deleted before and after each. Deleting one
-        // that is not there must succeed too, as in the first round.
-        ASSERT_TRUE(registry::loesche(AppName, f.sektion, f.schluessel));
-        speichere(f.sektion, f.schluessel, f.text);
-        Optionen = IBOptionen{};
-        LeseOptionen();
-        f.pruefe(Optionen);
-        ASSERT_TRUE(registry::loesche(AppName, f.sektion, f.schluessel));
+    // Both stores must give the same results.
+    for (bool lokal : {false, true}) {
+        LokalSettings = lokal;
+        for (const auto& f : faelle) {
+            SCOPED_TRACE(std::string(lokal ? "INI: " : "Registry: ") + f.schluessel + "=\"" +
+                         f.text + "\"");
+            // Several cases share a key, so the value is deleted before and after each. Deleting
+            // one that is not there must succeed too, as in the first round.
+            ASSERT_TRUE(vergiss(f.sektion, f.schluessel));
+            speichere(f.sektion, f.schluessel, f.text);
+            Optionen = IBOptionen{};
+            LeseOptionen();
+            f.pruefe(Optionen);
+            ASSERT_TRUE(vergiss(f.sektion, f.schluessel));
+        }
     }
 }
 
@@ -174,6 +188,13 @@
         }
     }
     EXPECT_TRUE(LeseOptionen().Statusmeldungen.empty());
+    // Both bad at once, and in the INI file: one message each, and none from the clean registry.
+    LokalSettings = true;
+    speichere("Optionen", "KeineAufzeichungStart", "abc");
+    speichere("Optionen", "KeineAufzeichungEnde", "abc");
+    EXPECT_EQ(LeseOptionen().Statusmeldungen.size(), 2u);
+    LokalSettings = false;
+    EXPECT_TRUE(LeseOptionen().Statusmeldungen.empty());
 }
 
 TEST_F(OptionenLesen, PortFromVqxParaWinsWhenAboveZero) {
@@ -205,6 +226,13 @@
     EXPECT_EQ(Optionen.IBIPAdr, "192.168.1.5");
     EXPECT_EQ(Optionen.IBPort, 7497);
     EXPECT_EQ(Optionen.IBLoginID, 12345);
+    // VQX_Para.ini also comes first with LokalSettings on. Without it the port in VQX_IB_Para.ini
+    // counts, not the 1 that is still in the registry.
+    LokalSettings = true;
+    speichere("IBConnect", "IBPort", "7495");
+    EXPECT_EQ(LeseTWSPort(), 7497);
+    std::filesystem::remove(para);
+    EXPECT_EQ(LeseTWSPort(), 7495);
 }
 
 // Everything goes out in a fixed order and with the stored encodings, and
@@ -275,6 +303,57 @@
     EXPECT_EQ(Optionen, gespeichert);
 }
 
+// The other store. The switches set here are those that the test above saves as 0, so the two
+// tests together bring every switch back as on.
+TEST_F(OptionenLesen, SaveAllWithoutLokalSettingsFillsOnlyTheRegistry) {
+    IBOptionen& o = Optionen;
+    o.IBIPAdr = "localhost";
+    o.IBBezahlt = true;
+    o.AutoDatenpflege = true;
+    o.KontenDatenAufzeichnen = true;
+    o.KontenDatenUseNoKontoName = true;
+    o.PortfolioAufzeichnen = true;
+    o.BidAskWartetLast = true;
+    o.NeuStartBeiFehlendenKursen = true;
+    o.KursAufzeichnungDeaktivieren = true;
+    o.KeineAufzeichungStart = oleZeit(21, 30, 0);
+    const IBOptionen gespeichert = Optionen;
+    SpeichereAlleEinstellungen();
+    EXPECT_FALSE(dateiExistiert(tmp / "VQX_IB_Para.ini"));
+    EXPECT_EQ(registry::lese(AppName, "Optionen", "KeineAufzeichungStart", "(fehlt)"), "21:30:00");
+    EXPECT_EQ(registry::lese(AppName, "UmsatzFilter", "IBBezahlt", "(fehlt)"), "1");
+    EXPECT_EQ(registry::lese(AppName, "Optionen", "UseGesamtvolumen", "(fehlt)"), "0");
+
+    Optionen = IBOptionen{};
+    LeseOptionen();
+    LeseVerbindungswerte();
+    EXPECT_EQ(Optionen, gespeichert);
+}
+
+TEST_F(OptionenLesen, EachStoreKeepsItsOwnOptions) {
+    IBOptionen inRegistry;
+    inRegistry.BFTimeOut = 20;
+    inRegistry.IBPort = 7496;
+    inRegistry.AufzeichnungsPauseBoersen = "IBIS";
+    IBOptionen inIni;
+    inIni.BFTimeOut = 45;
+    inIni.IBPort = 7497;
+    inIni.UseGesamtvolumen = true;
+    // Both are saved before the first read, so a save that touched the other store would show.
+    for (bool lokal : {false, true}) {
+        LokalSettings = lokal;
+        Optionen = lokal ? inIni : inRegistry;
+        SpeichereAlleEinstellungen();
+    }
+    for (bool lokal : {false, true}) {
+        LokalSettings = lokal;
+        Optionen = IBOptionen{};
+        LeseOptionen();
+        LeseVerbindungswerte();
+        EXPECT_EQ(Optionen, lokal ? inIni : inRegistry) << (lokal ? "INI" : "Registry");
+    }
+}
+
 TEST_F(OptionenLesen, LokalSettingsIsAlwaysReadFromTheIniFile) {
     struct Fall {
         const char* ini;  // nullptr: no value
